The comment create and edit handlers spell out plumbing by hand. Both send a request and decode the answer in two nested calls. The editor step repeats the same catch-and-rethrow block twice, and one of them forces the temporary file into an optional just so it can outlive its try block. The edit handler also mixes choosing the source of the new text with talking to the server. Please simplify this so that the handlers read as their actual steps. Requests, their order, error messages and accepted flag combinations must stay exactly as they are today.

The awkward part is the function that opens the editor on an existing comment. It has two try blocks with the same handler: catch `base::Error`, then throw `base::wrap` with a step name, which is "creating temp file" in one and "editor" in the other. The first block has a side effect on the design. The file has to be constructed inside the try but used after it, so it is declared as `std::optional<base::TempFile>`, filled with `emplace`, and then reached through `->` even though it can never be empty at that point. A comment is needed to explain why.

The second awkwardness is in the edit handler. It fetches the current comment, reads the terminal state, declares an empty `body`, and then fills it in one of two branches or leaves it empty. The third outcome, where neither branch runs, is only understandable from the comment above the function. Both handlers also write `api::Result<api::Comment>(client.Send(...))`, although `api::fetch` exists for exactly that pair of calls and the shared close command already uses it.

For the repeated handlers I want one small local template, `inStep`, that takes a step name and a callable, returns the callable's result, and turns a `base::Error` into `base::wrap(step, e)`. It catches the same type as the two blocks do now, so any other exception still passes through untouched. Because `base::wrap` remains the function that builds the new error, the exit status of a failed child process is still carried along as it is today.

The interesting question is whether the temporary file can be returned from such a helper, since `base::TempFile` has its copy operations deleted and no move constructor. It can. The lambda returns a prvalue, `inStep` returns the result of the call directly, and C++17 and later guarantee that the object is built straight into the variable `file`. No copy or move is required, and the destructor, which removes the file, runs once at the end of `editInEditor`. That is also why the helper must write `return action();` and not store the result in a local first, because a named local would need a move.

With `file` as a plain object, the optional and its include are no longer needed. It can also be `const`, because both `write` and `read` are const members. For the editor call the lambda returns nothing, and returning a void expression from a function with a deduced return type is valid, so the same template serves both steps. `runTerminals()` stays inside the second step, so a failure there would still gain the "editor" prefix.

I considered a named wrapper for each step, but that would only move the two identical catch clauses elsewhere. I also considered sharing the text selection between create and edit. The two differ on purpose: create always goes through `resolveBody`, while edit has to open the editor on the existing text. Merging them would need a mode parameter and would be harder to read than what is there. So the selection moves into its own function, `editedBody`, used by the edit handler alone.

In `editedBody` the three cases become three returns. The condition for `resolveBody` is the same as now: a non-empty `o.body`, or standard input that is not a terminal. After that, `o.noEdit` gives an empty string, and everything else goes to `editInEditor`. The terminal state is still read after the current comment has been fetched, so a wrong id still fails before anything else happens.

Take `--body "fixed"` on a terminal. Today the first branch runs and `body` is whatever `resolveBody` returns; with `editedBody` the first return gives the same call with the same arguments. Now take `--no-edit` on a terminal with no `--body`. Today neither branch runs, `body` stays empty and the check throws "comment body is required"; with `editedBody` the second return yields the empty string and the same check throws the same text.

One case deserves care. If someone clears the text in the editor without `--no-edit`, `body` is empty but the check does not fire, because it also requires `o.noEdit`, and the edit request goes out with an empty body. That may or may not be desirable, but it is behaviour and not structure, so I keep the check as it stands. On the error side, if creating the file fails with the message "open x: Permission denied", the user gets "creating temp file: open x: Permission denied" both before and after.

Tests should pin the parts a restructuring could disturb: the two prefixes, the order of the GET before any text is obtained, and the refusal for `--no-edit` on a terminal. An editor run that fails should send no PATCH, and the temporary file should be gone afterwards. I would also cover the cleared text, so that its present result is recorded. Existing tests probably cover the create path, where only the way the answer is decoded is written differently.

@@ -1,5 +1,5 @@
 // The conversation on an issue: adding, listing, editing and deleting comments, and closing.
-#include <optional>
+#include <string_view>
 
 #include "api/comments.h"
 #include "api/issue_changes.h"
@@ -33,6 +33,17 @@
 /// A comment id that its validator let through.
 int64_t commentID(const std::string& text) { return base::parseDigits(text).value; }
 
+/// Runs `action` and returns its result; a base::Error from it leaves as "step: cause". The result
+/// is returned directly, so it may be of a type that can be neither copied nor moved.
+template <typename Action>
+auto inStep(std::string_view step, Action action) {
+  try {
+    return action();
+  } catch (const base::Error& e) {
+    throw base::wrap(step, e);
+  }
+}
+
 std::string listedBody(const std::string& body) {
   if (body.size() <= kListedBodyBytes) return body;
   return body.substr(0, kListedBodyBytes) + "\u2026";
@@ -56,7 +67,7 @@
   const std::string body = resolveBody(o.body, o.noEdit, "vorl-comment-", ctx.in(), terminals);
   // Thrown before the request is built, so an empty comment never reaches the server.
   if (body.empty()) throw base::Error("comment body is required");
-  const auto comment = api::Result<api::Comment>(client.Send(api::createComment(client, args[0], body)));
+  const auto comment = api::fetch<api::Comment>(client, api::createComment(client, args[0], body));
   // The id is the one in the server's answer; the issue number is echoed from the command line.
   ctx.out() << "Comment added (id " << comment.ID << ") on issue #" << args[0] << "\n";
 }
@@ -86,46 +97,39 @@
 
 /// The comment's text typed over in the editor, trimmed.
 std::string editInEditor(const std::string& current) {
-  // The optional lets the file be constructed inside the try block, where a failure gains the
-  // "creating temp file" context, and still live on until the text has been read back below.
-  std::optional<base::TempFile> file;
-  try {
-    file.emplace("vorl-comment-edit-", ".md");
-  } catch (const base::Error& e) {
-    throw base::wrap("creating temp file", e);
-  }
+  const base::TempFile file =
+      inStep("creating temp file", [] { return base::TempFile("vorl-comment-edit-", ".md"); });
   // The current text must be in the file before the editor opens, or the user would start from an
   // empty page.
-  file->write(current);
-  try {
-    // A failure here leaves by exception, so text from a failed editor run is not read back or
-    // sent.
-    openEditorAtLine(file->path(), 0, runTerminals());
-  } catch (const base::Error& e) {
-    throw base::wrap("editor", e);
-  }
+  file.write(current);
+  // A failure here leaves by exception, so text from a failed editor run is not read back or sent.
+  inStep("editor", [&] { openEditorAtLine(file.path(), 0, runTerminals()); });
   // Read only after the editor call has returned. The trimmed copy is returned by value, so it
   // outlasts the file object.
-  return base::trimSpace(file->read());
+  return base::trimSpace(file.read());
 }
 
-// The new text has two sources. With --body, or when standard input is not a terminal, resolveBody
-// supplies it; otherwise the editor opens on the current text. With --no-edit on a terminal and no
-// --body, neither applies and the body error below is thrown.
+/// The new text of a comment that now reads `current`. With --body, or when standard input is not a
+/// terminal, resolveBody supplies it; otherwise the editor opens on the current text. With --no-edit
+/// on a terminal and no --body, neither applies and the result is empty.
+std::string editedBody(Context& ctx, const CommentOptions& o, const std::string& current) {
+  const Terminals terminals = runTerminals();
+  if (!o.body.empty() || !terminals.stdinIsTerminal) {
+    return resolveBody(o.body, o.noEdit, "vorl-comment-edit-", ctx.in(), terminals);
+  }
+  if (o.noEdit) return "";
+  return editInEditor(current);
+}
+
+// Works in a fixed order: read the comment, obtain its new text, then send the edit.
 void issueCommentEditRun(Context& ctx, const CommentOptions& o, const Args& args) {
   api::Client& client = ctx.client();
   // The second argument is the comment id; the first is the issue number, which is only echoed in
   // the final line, as the requests go by comment id.
   const int64_t id = commentID(args[1]);
   // Read first, also with --body, so that a wrong id fails before anything else happens.
-  const auto current = api::Result<api::Comment>(client.Send(api::getComment(client, id)));
-  const Terminals terminals = runTerminals();
-  std::string body;
-  if (!o.body.empty() || !terminals.stdinIsTerminal) {
-    body = resolveBody(o.body, o.noEdit, "vorl-comment-edit-", ctx.in(), terminals);
-  } else if (!o.noEdit) {
-    body = editInEditor(current.Body);
-  }
+  const auto current = api::fetch<api::Comment>(client, api::getComment(client, id));
+  const std::string body = editedBody(ctx, o, current.Body);
   if (body.empty() && o.noEdit) throw base::Error("comment body is required");
   fetchAndShow<api::Comment>(ctx, api::editComment(client, id, body), [&](const api::Comment& updated) {
     // Runs on the decoded answer, so the printed id is the server's and the line appears only once
